The pen tests for the pad record only that a tool was called, for example "pen down". They would still pass if a tool got the wrong position or pressure. Please make them check where each pen call lands in the view, and the pressure while the tip touches. Three behaviours also need tests: mapping a tablet event at an explicitly given screen position, the barrel button already held when the tip lands, and the mouse getting the brush back after the pen has rested. The repeated recording and device setup in these tests should be shared.

The pad tests put a recording tool behind the brush and compare the list of calls it collects. For pen input the list holds only a name such as "pen down" or "pen move", because the `Stylonote` override leaves its three integer parameters unnamed and drops them. So the tests prove the order and number of calls, but nothing about their contents.

That matters because the panel and the tools are separate consumers of a pen update. The stroke test checks the labels closely, but the labels are fed by the form's handler. The view passes the position and pressure to its tools as well, and a brush that gets X and Y swapped would paint in the wrong place while the recorded list still matched.

One press shows the gap. In the test about the mouse events Qt makes of the pen, the stylus touches at 100,120 with pressure 0.5, and today the recorder writes "pen down" for it. It would write the same text for 120,100 or for a pressure of 0. With the new recorder the entry is "pen down 100,120 512", since 0.5 of 1024 is 512. The following move at 0.75 becomes "pen move 110,125 768".

I add the pressure only to downs and moves, which are the first two entries of `kNames`. A release gets its position alone. What the view reports as pressure when the tip lifts is not something these tests have pinned so far, and I do not want to fix it by accident. The position of the release is worth having, because it is where the stroke ends.

There are two recorder classes with the same `Stylonote` body, the same constructor and the same log pointer. If I changed the text in one, I would have to change it in the other, so `TInputRecorder` now derives from `TPenRecorder` and keeps only its mouse overrides. Merging them into one class is less attractive: the stroke test wants pen calls without the tool's mouse calls, because there it watches Qt's mouse events through an event filter that writes to the same log.

The log itself is a local vector in each pad test, while the view owns the recorder and lives in the fixture's `form`. The vector is therefore destroyed before the tool that points at it. Any call the view makes to its tools during teardown would write through a dangling pointer. I move the log into the fixture, declared before `form`, so that it outlives the form.

The setup around it is repeated too. Registering a tool and telling Qt to make the compatible mouse events itself belong together, so a helper named `Plug` does both. `Record` adds a recorder of the wanted kind, and the lambda that sends mouse events becomes a fixture method, because a second test now needs it. The method takes the position as an argument instead of capturing it.

The stroke test needs some care here. It expects a device count of 0 before any tool exists and 2 afterwards, so both `Plug` calls have to come after the first check. Setting the mouse synthesis flag a little earlier makes no difference to that count.

The first missing behaviour is the three-argument `VXQtPenUpdate`, which takes a screen position in device pixels. I keep the event's own global position at 100,150 throughout and pass others. A given 150.5,225.25 must come out as 150,225, and -0.25,226 must come out as -1,226, because the update reports the pixel the point lies in. If the function used the event's position, the result would be 100,150 and the test would fail at once. The same test follows `InContact` through a press and a release, and checks that leaving the range after a lift is reported at the last position without the canceled flag.

The second is the barrel button held before the tip lands. The stroke test presses it only during a stroke, and the eraser end is what starts an erasing stroke there. The view receives the barrel button while touching as the second button, so the brush should erase from the first dab. I draw a plain stroke, a barrel stroke and another plain stroke, and expect `TemporaryEraseMode` to be false, true and false. The last stroke is the important one, because it shows that erasing does not leak into the next stroke.

In that test the tip and the barrel button arrive in one tablet event. Pressing the barrel button in the air first would also make Qt send a mouse press for the middle button, and how the brush treats that press is a separate question. The three strokes are 100 pixels apart on each axis, so Qt should not take two of the compatible presses for a double click.

The third is the return to the mouse. `PenMode` is documented to hold until a mouse press more than `VXPenMouseQuietMs` after the last pen event, and that constant is 333. Nothing in the pad tests goes past that limit: one test has no pen at all, and the other two never wait after a pen event. If the pen mode stuck, the mouse would stop painting after the first pen stroke and these tests would not notice.

To cross the limit I sleep for the constant plus 50 ms. A sleep in a test is not something I like, but the brush reads the host's clock and the fixture has no way to set it. The wait is only a lower bound, so a slow machine makes it longer and the result stays the same. Using the constant keeps the test right if the interval changes, and I include its header directly for that reason.

I move the mouse to its place before the wait and clear the log after it. Otherwise Qt may insert a move before the press, and that move would blur what the list says. The press uses the right button, as the existing mouse test does, so the expected list is the same "mouse down" and "mouse up", with erasing on while the button is held. The state label must still read "Other" afterwards, because the mouse makes no pointer events.

The existing checks all stay, and the expected lists only become more exact. In the stroke test the three moves now read 110,125 at 768, 120,130 at 819 and 125,131 at 819, which agrees with the 819 the labels already show for a pressure of 0.8. The eraser press at 0.25 reads 256, the same value its label line has.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPointingDevice>
 #include <QTabletEvent>
+#include <QThread>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 #include <qpa/qwindowsysteminterface_p.h>
@@ -25,6 +26,7 @@
 #include "platform/qt/vx_qt_host.h"
 #include "platform/qt/vx_qt_tablet.h"
 #include "tools/vx_brush_tool.h"
+#include "tools/vx_cursor_tool.h"
 #include "tools/vx_user_interaction.h"
 #include "tools/vx_user_interaction_list.h"
 #include "view/vexilo_view.h"
@@ -124,18 +126,47 @@
   EXPECT_TRUE(VXQtPenUpdate(back, stylusTool).Flags & POINTER_MESSAGE_FLAG_NEW);
 }
 
-// A tool after the brush that writes the pen calls it gets.
+TEST(QtTablet, AScreenPositionGivenReplacesTheEventsOwn) {
+  const auto stylus = MakeTool("stylus", 9003, QPointingDevice::PointerType::Pen);
+  TVXQtPenTool tool;
+  // The event's own position stays at 100,150 whatever position is given.
+  auto update = [&](QEvent::Type type, Qt::MouseButtons buttons, qreal pressure, QPointF screen) {
+    const QTabletEvent e(type, stylus.get(), QPointF(), QPointF(100, 150), pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
+                         Qt::NoButton, buttons);
+    return VXQtPenUpdate(e, tool, screen);
+  };
+  const TVXQtPenUpdate hover = update(QEvent::TabletMove, Qt::NoButton, 0, QPointF(150.5, 225.25));
+  EXPECT_EQ(hover.Screen, (TPoint{150, 225}));
+  EXPECT_FALSE(tool.InContact);
+  const TVXQtPenUpdate press = update(QEvent::TabletPress, Qt::LeftButton, 0.5, QPointF(151.9, 225.75));
+  EXPECT_EQ(press.Screen, (TPoint{151, 225}));
+  EXPECT_EQ(press.Pen.pointerInfo.ptPixelLocation, (TPoint{151, 225}));
+  EXPECT_EQ(press.Pen.pressure, 512u);
+  EXPECT_TRUE(tool.InContact);
+  const TVXQtPenUpdate lift = update(QEvent::TabletRelease, Qt::NoButton, 0, QPointF(-0.25, 226));
+  EXPECT_EQ(lift.Screen, (TPoint{-1, 226}));
+  EXPECT_FALSE(tool.InContact);
+  // Lifted before it left: at the last position given, and not canceled.
+  const TVXQtPenUpdate gone = VXQtPenLeftRange(tool);
+  EXPECT_EQ(gone.Screen, (TPoint{-1, 226}));
+  EXPECT_EQ(gone.Flags, POINTER_MESSAGE_FLAG_PRIMARY | POINTER_MESSAGE_FLAG_CONFIDENCE);
+}
+
+// A tool after the brush that writes the pen calls it gets: the kind and the
+// position in the view, and for a down or a move the pressure.
 class TPenRecorder : public TVXUserInteraction {
  public:
   TPenRecorder(TVexiloView* view, std::vector<std::string>* log) : TVXUserInteraction(view), fLog(log) {
     fEnabled = true;
   }
-  void Stylonote(TVXStylonoteType e, TMouseButton, TShiftState, int, int, int) override {
+  void Stylonote(TVXStylonoteType e, TMouseButton, TShiftState, int X, int Y, int Pressure) override {
     static const char* const kNames[] = {"pen down", "pen move", "pen up", "pen hover", "pen other"};
-    fLog->push_back(kNames[e]);
-  }
-
- private:
+    std::string call = std::string(kNames[e]) + " " + std::to_string(X) + "," + std::to_string(Y);
+    if (e < 2) call += " " + std::to_string(Pressure);  // down and move: the tip touches
+    fLog->push_back(call);
+  }
+
+ protected:
   std::vector<std::string>* fLog;
 };
 
@@ -159,15 +190,9 @@
 
 // A tool after the brush that writes the pen and mouse calls it gets: an
 // exclusive mouse call reaches it only when the brush did not take it.
-class TInputRecorder : public TVXUserInteraction {
+class TInputRecorder : public TPenRecorder {
  public:
-  TInputRecorder(TVexiloView* view, std::vector<std::string>* log) : TVXUserInteraction(view), fLog(log) {
-    fEnabled = true;
-  }
-  void Stylonote(TVXStylonoteType e, TMouseButton, TShiftState, int, int, int) override {
-    static const char* const kNames[] = {"pen down", "pen move", "pen up", "pen hover", "pen other"};
-    fLog->push_back(kNames[e]);
-  }
+  using TPenRecorder::TPenRecorder;
   bool MouseDownExclusive(TMouseButton, TShiftState, int, int) override { return Note("down past the brush"); }
   void MouseDown(TMouseButton, TShiftState, int, int) override { Note("mouse down"); }
   bool MouseMoveExclusive(TShiftState, int, int, bool) override { return Note("move past the brush"); }
@@ -179,7 +204,6 @@
     fLog->push_back(what);
     return false;
   }
-  std::vector<std::string>* fLog;
 };
 
 class PadPen : public ::testing::Test {
@@ -201,6 +225,25 @@
                                               pressure, xTilt, yTilt, 0, rotation, 0);
     Flush();
   }
+  // A new tool that Qt knows of. Qt makes the compatible mouse events of its
+  // tablet events itself, as it does for a real tablet.
+  static std::unique_ptr<QPointingDevice> Plug(const char* name, qint64 id, QPointingDevice::PointerType type) {
+    auto tool = MakeTool(name, id, type);
+    QWindowSystemInterface::registerInputDevice(tool.get());
+    QWindowSystemInterfacePrivate::TabletEvent::setPlatformSynthesizesMouse(false);
+    return tool;
+  }
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons = Qt::NoButton,
+             Qt::MouseButton button = Qt::NoButton) {
+    QWindowSystemInterface::handleMouseEvent(window, QPointF(at), window->mapToGlobal(QPointF(at)), buttons, button,
+                                             type);
+    Flush();
+  }
+  // Adds a recorder after the brush; it writes into calls.
+  template <typename T>
+  void Record() {
+    form.VexiloView1->UserInteractions()->Add(std::make_unique<T>(form.VexiloView1.get(), &calls));
+  }
   static void Flush() {
     QWindowSystemInterface::flushWindowSystemEvents();
     QApplication::processEvents();
@@ -223,6 +266,7 @@
         .toStdString();
   }
 
+  std::vector<std::string> calls;  // before the form, whose recorders point to it
   TMainForm form;
   QWindow* window = nullptr;
 };
@@ -230,22 +274,16 @@
 TEST_F(PadPen, WithoutATabletTheMouseReachesTheBrushAndLeavesTheReadoutsAlone) {
   EXPECT_EQ(VXGlobalSettings().PointerDeviceCount(), 0);
   TVXBrushToolInteraction* brush = form.VexiloView1->BrushTool();
-  std::vector<std::string> calls;
-  form.VexiloView1->UserInteractions()->Add(std::make_unique<TInputRecorder>(form.VexiloView1.get(), &calls));
+  Record<TInputRecorder>();
   const QPoint at(300, 400);
-  auto mouse = [&](QEvent::Type type, Qt::MouseButtons buttons, Qt::MouseButton button) {
-    QWindowSystemInterface::handleMouseEvent(window, QPointF(at), window->mapToGlobal(QPointF(at)), buttons, button,
-                                             type);
-    Flush();
-  };
-  mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+  Mouse(QEvent::MouseMove, at);
   EXPECT_EQ(calls, (std::vector<std::string>{"move past the brush"}));
   calls.clear();
   // The right button erases (the pad ticks "Erase with alternative pen button").
-  mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+  Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
   EXPECT_FALSE(brush->PenMode());
   EXPECT_TRUE(brush->TemporaryEraseMode());
-  mouse(QEvent::MouseButtonRelease, Qt::NoButton, Qt::RightButton);
+  Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::RightButton);
   EXPECT_FALSE(brush->TemporaryEraseMode());
   // The brush took the press and the release (it erased a dab); the other
   // tools still hear of them afterwards.
@@ -256,12 +294,9 @@
 }
 
 TEST_F(PadPen, MouseEventsQtMakesOfThePenDoNotReachTheBrushAgain) {
-  const auto stylus = MakeTool("test stylus", 9201, QPointingDevice::PointerType::Pen);
-  QWindowSystemInterface::registerInputDevice(stylus.get());
-  QWindowSystemInterfacePrivate::TabletEvent::setPlatformSynthesizesMouse(false);
+  const auto stylus = Plug("test stylus", 9201, QPointingDevice::PointerType::Pen);
   TVXBrushToolInteraction* brush = form.VexiloView1->BrushTool();
-  std::vector<std::string> calls;
-  form.VexiloView1->UserInteractions()->Add(std::make_unique<TInputRecorder>(form.VexiloView1.get(), &calls));
+  Record<TInputRecorder>();
 
   Proximity(stylus.get(), true);
   Tablet(stylus.get(), {100, 120}, Qt::NoButton);
@@ -274,11 +309,11 @@
   Proximity(stylus.get(), false);
   // Each pen call once; the brush swallowed the mouse press, moves and
   // release made of them, so none went past it to the view's own modes.
-  EXPECT_EQ(calls, (std::vector<std::string>{"pen down", "mouse down", "pen move", "pen up", "mouse up"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"pen down 100,120 512", "mouse down", "pen move 110,125 768",
+                                             "pen up 111,125", "mouse up"}));
 
   // The eraser end rubs as the second button: the brush erases.
-  const auto eraser = MakeTool("test eraser", 9202, QPointingDevice::PointerType::Eraser);
-  QWindowSystemInterface::registerInputDevice(eraser.get());
+  const auto eraser = Plug("test eraser", 9202, QPointingDevice::PointerType::Eraser);
   Proximity(eraser.get(), true);
   Tablet(eraser.get(), {200, 300}, Qt::LeftButton, 0.25);
   EXPECT_TRUE(brush->TemporaryEraseMode());
@@ -287,19 +322,68 @@
   Proximity(eraser.get(), false);
 }
 
+TEST_F(PadPen, OnceThePenHasRestedTheMouseHasTheBrushAgain) {
+  const auto stylus = Plug("test stylus", 9301, QPointingDevice::PointerType::Pen);
+  TVXBrushToolInteraction* brush = form.VexiloView1->BrushTool();
+  Record<TInputRecorder>();
+  Proximity(stylus.get(), true);
+  Tablet(stylus.get(), {100, 120}, Qt::NoButton);
+  Tablet(stylus.get(), {100, 120}, Qt::LeftButton, 0.5);
+  Tablet(stylus.get(), {101, 120}, Qt::NoButton);
+  Proximity(stylus.get(), false);
+  EXPECT_TRUE(brush->PenMode());
+
+  // The mouse is in place before the wait, so the press comes without a move.
+  const QPoint at(300, 400);
+  Mouse(QEvent::MouseMove, at);
+  QThread::msleep(VXPenMouseQuietMs + 50);
+  calls.clear();
+  Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  EXPECT_FALSE(brush->PenMode());
+  EXPECT_TRUE(brush->TemporaryEraseMode());
+  Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::RightButton);
+  EXPECT_FALSE(brush->TemporaryEraseMode());
+  EXPECT_EQ(calls, (std::vector<std::string>{"mouse down", "mouse up"}));
+  EXPECT_EQ(State(), "Other");  // still the pen's leaving
+}
+
+TEST_F(PadPen, TheBarrelButtonHeldAsTheTipLandsErasesThatStrokeOnly) {
+  const auto stylus = Plug("test stylus", 9401, QPointingDevice::PointerType::Pen);
+  TVXBrushToolInteraction* brush = form.VexiloView1->BrushTool();
+  Record<TPenRecorder>();
+  struct Stroke {
+    QPoint at;
+    Qt::MouseButtons buttons;
+    const char* state;
+    bool erases;
+  };
+  const Stroke strokes[] = {
+      {{100, 120}, Qt::LeftButton, "Left Down at 100,120", false},
+      {{200, 220}, Qt::LeftButton | Qt::MiddleButton, "Right  Down at 200,220", true},
+      {{300, 320}, Qt::LeftButton, "Left Down at 300,320", false},
+  };
+  Proximity(stylus.get(), true);
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(s.state);
+    Tablet(stylus.get(), s.at, Qt::NoButton);
+    Tablet(stylus.get(), s.at, s.buttons, 0.5);
+    EXPECT_EQ(State(), s.state);
+    EXPECT_EQ(brush->TemporaryEraseMode(), s.erases);
+    Tablet(stylus.get(), s.at + QPoint(1, 0), Qt::NoButton);
+  }
+  Proximity(stylus.get(), false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pen down 100,120 512", "pen up 101,120", "pen down 200,220 512",
+                                             "pen up 201,220", "pen down 300,320 512", "pen up 301,320"}));
+}
+
 TEST_F(PadPen, AStrokeWithBarrelAndEraserFillsThePanel) {
   // The offscreen platform has no tablet: the pad starts without pen devices.
   EXPECT_EQ(VXGlobalSettings().PointerDeviceCount(), 0);
-  const auto stylus = MakeTool("test stylus", 9101, QPointingDevice::PointerType::Pen);
-  const auto eraser = MakeTool("test eraser", 9102, QPointingDevice::PointerType::Eraser);
-  QWindowSystemInterface::registerInputDevice(stylus.get());
-  QWindowSystemInterface::registerInputDevice(eraser.get());
+  const auto stylus = Plug("test stylus", 9101, QPointingDevice::PointerType::Pen);
+  const auto eraser = Plug("test eraser", 9102, QPointingDevice::PointerType::Eraser);
   EXPECT_EQ(VXGlobalSettings().PointerDeviceCount(), 2);
-  // Qt makes the compatible mouse events itself, as it does for a real tablet.
-  QWindowSystemInterfacePrivate::TabletEvent::setPlatformSynthesizesMouse(false);
-
-  std::vector<std::string> calls;
-  form.VexiloView1->UserInteractions()->Add(std::make_unique<TPenRecorder>(form.VexiloView1.get(), &calls));
+
+  Record<TPenRecorder>();
   TMouseRecorder mouse(&calls);
   form.VexiloView1Window->installEventFilter(&mouse);
 
@@ -346,9 +430,10 @@
 
   // The tablet events were left unaccepted, so Qt followed each press and
   // release with its compatible mouse event.
-  EXPECT_EQ(calls, (std::vector<std::string>{"pen down", "mouse press", "pen move", "pen move", "pen move",
-                                             "mouse press", "pen up", "mouse release", "pen down", "mouse press",
-                                             "pen up", "mouse release"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"pen down 101,120 512", "mouse press", "pen move 110,125 768",
+                                             "pen move 120,130 819", "pen move 125,131 819", "mouse press",
+                                             "pen up 126,131", "mouse release", "pen down 200,300 256",
+                                             "mouse press", "pen up 201,300", "mouse release"}));
   form.VexiloView1Window->removeEventFilter(&mouse);
 }
 
